getUserID promises a 36-character lower-case UUID, but it returns any non-empty text found in the shared store. A damaged value, or the nil UUID, is therefore used as the user's identifier for good, and a UUID stored in braces or capitals comes back in that spelling. Callers should get the promised form for a readable UUID, and a fresh, saved identifier when the stored text is unusable.

getUserID reads the text under kUserIdValueName and tests only whether it is empty. Any other text goes straight back to the caller, although launchFlags.h describes the result as a 36-character lower-case UUID. The store is shared by several products and is a file that can be edited by hand, so this function cannot assume that it wrote the value itself. The identifier also ends up in the crash report's UserId line, where a damaged value would probably make reports hard to match to one user.

Two inputs show the gap. If the store holds "unknown", the present code returns "unknown" on each call and never creates a real identifier. With the change, QUuid::fromString gives a null UUID, the helper returns an empty string, and the existing creation branch saves and returns a new UUID. If the store holds "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", the present code returns those 38 characters unchanged. With the change the caller gets "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which is the same identity in the promised form.

I put the check in a small helper that returns either the canonical text or an empty string, because getUserID already treats empty as the signal to create an identifier. Simply replacing everything that is not already in canonical form would be shorter, but it would throw away a valid identity over braces or capitals. The helper also compares the whole text with the two spellings QUuid writes, since I do not want to rely on the parser to refuse extra characters after the last digit. The nil UUID counts as unusable as well: isNull is true for it, and it cannot tell one user from another.

When the stored UUID is readable but spelled differently, I convert only the returned value and leave the store alone. Other products read the same entry, and rewriting it could surprise one that compares the text directly. Unusable text is overwritten by the setValue call that already handles a missing identifier, and the sync after it writes the new one out. If the store cannot be written, a later call may produce a different identifier. An empty entry already carries that risk, but it now applies to damaged text too, and I accept it because the damaged text was never a valid result. The file's opening comment says an identifier is created only when a read finds none, so it has to change too.

A test should pin down that a canonical UUID comes back unchanged, and that the braced upper-case form comes back converted while the stored text stays as it was. It should also store "unknown", the nil UUID and a UUID with trailing characters in turn. For each of these, the first call should return a new valid UUID and a second call should return the same one, provided the store is writable. An existing test that stores an arbitrary word as the identifier would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps single settings keys in small read and write functions that go through CSettings objects.
  * Launch marks count by the presence of their key, and switches are stored as the texts "1" and
  * "0" and read back through isSwitchOn. The user identifier takes another path, through the
- * QSettings store that userIdStore opens, and is created when a read finds none.
+ * QSettings store that userIdStore opens: a read gives it in one spelling, and creates it when the
+ * store holds no usable one.
  */
 #include "launchFlags.h"
 
@@ -37,6 +38,24 @@
 bool readSwitch(const QString& key)
 {
     return isSwitchOn(CSettings().value(key, QStringLiteral("1")));
+}
+
+// The stored user identifier as callers get it: 36 characters, lower case, without braces. Empty
+// when the text is not a UUID, or is the nil UUID, which cannot tell one user from another.
+QString canonicalUserId(const QString& storedText)
+{
+    const QString text = storedText.trimmed().toLower();
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull()) {
+        return QString();
+    }
+    const QString canonical = uuid.toString(QUuid::WithoutBraces);
+    // The whole text has to match: the parser is not relied on to refuse characters that follow
+    // the last digit.
+    if (text != canonical && text != uuid.toString(QUuid::WithBraces)) {
+        return QString();
+    }
+    return canonical;
 }
 
 // The user identifier lives apart from the product settings, in a store
@@ -94,7 +113,9 @@
 QString getUserID()
 {
     QSettings store = userIdStore();
-    QString id = store.value(kUserIdValueName).toString();
+    // A UUID stored in another spelling is converted for the caller only: other products read the
+    // same entry, so it stays as it is. Unusable text is replaced like a missing identifier.
+    QString id = canonicalUserId(store.value(kUserIdValueName).toString());
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         store.setValue(kUserIdValueName, id);
